The SOAP dialect of the local bank server registers a title and answers a query on it, but refuses ALTERA_BOLETO and BAIXA_BOLETO as invalid operations. A client's change and write-off therefore cannot be tested. Both should work on a registered title, with later queries showing the changed data or SITUACAO BAIXADO. Unknown or already written-off titles, and changes without a TITULO group, should be refused.

The SOAP responder keeps the TITULO group of each registered title in a hash keyed by slip number, and CONSULTA_BOLETO hands that group back. Any operation it does not recognise falls through to the final negado with "(SIGCB) OPERACAO INVALIDA". ALTERA_BOLETO and BAIXA_BOLETO end there, so a test can only see a client's change or write-off being refused. The query also writes SITUACAO as the fixed text EM ABERTO, so a write-off would stay invisible even if it were accepted.

I handle the two operations in one block, because they share their first checks: the title must be kept, and it must not be written off already. An unknown number gets the same "(SIGCB) TITULO NAO ENCONTRADO" that the query uses, and a written-off one gets "(SIGCB) TITULO JA BAIXADO". Both go through negado, so a client reads these refusals in the same form as the existing ones. A successful operation answers with the ok fields and the business control only. I have no need for barcode fields in that answer, though a client that expects them after a change would need more.

For the state, I add a set of written-off slip numbers next to the hash. The alternative is to remove the title from the hash on write-off, but then the query would say the title is not found, and the number would no longer count as kept. Putting a status inside the stored group is no better, since the query returns that group as it was sent. With a separate set, the query only has to choose between BAIXADO and EM ABERTO. A title that nobody writes off still gets EM ABERTO, exactly as now.

A change replaces the whole stored group with the one in the request, which matches how the hash already treats the group as opaque text. The consequence is that a client sending only the altered fields would lose the others in later queries; whether the real client sends the full group still has to be checked. A change with no TITULO content is refused with "(SIGCB) TITULO NAO INFORMADO", because storing an empty group would wipe the title's data silently.

Take title 14000000000123456, registered with a group that holds VALOR 10.00. Today a BAIXA_BOLETO for it returns OPERACAO INVALIDA, and the next query still says EM ABERTO. With the new behaviour the write-off returns COD_RETORNO 0 and the query says BAIXADO, while a second write-off is refused with TITULO JA BAIXADO. If an ALTERA_BOLETO with VALOR 12.00 comes before the write-off, the query returns 12.00 instead of 10.00. A test should pin down those sequences, plus a change after the write-off and either operation on an unregistered number. An existing test that uses one of these two names as its invalid operation would now see a different message, but that is unlikely.

@@ -224,11 +224,15 @@
                        "</return></ns2:registraTituloResponse>" + fim};
 }
 
-// Caixa: the registration of a title (kept by its slip number) and the detail query of a kept one.
+// Caixa: the registration of a title (kept by its slip number), and the change, write-off and detail
+// query of a kept one.
 // The answers carry the "sibar_base:" prefix on the header as the bank writes it. A registration
 // without the payer's document, or without the authentication value, is refused by the business
-// control (COD_RETORNO 1) with status 200; a hybrid title gets a PIX payload.
-QHash<QByteArray, QByteArray> g_caixa;   // slip number -> TITULO group sent
+// control (COD_RETORNO 1) with status 200; a hybrid title gets a PIX payload. A change or write-off
+// of a title that is not kept, or that is already written off, is refused in the same way.
+QHash<QByteArray, QByteArray> g_caixa;   // slip number -> TITULO group last sent
+// Slip numbers written off; their titles stay in the hash above, so queries still find them.
+QSet<QByteArray> g_baixados;
 
 // Both routed paths are handled alike: the OPERACAO in the body, not the path, selects what
 // happens.
@@ -277,11 +281,26 @@
                          "</CODIGO_BARRAS><LINHA_DIGITAVEL>10490." + nn.rightJustified(42, '0') + "</LINHA_DIGITAVEL><NOSSO_NUMERO>" + nn +
                          "</NOSSO_NUMERO><URL>https://boletoonline.caixa.gov.br/" + nn + "</URL>" + qr + "</INCLUI_BOLETO></DADOS>" + fim};
     }
+    if (operacao == "ALTERA_BOLETO" || operacao == "BAIXA_BOLETO") {
+        // A written-off title takes no further change and no second write-off.
+        if (!g_caixa.contains(nn)) return negado("(SIGCB) TITULO NAO ENCONTRADO");
+        if (g_baixados.contains(nn)) return negado("(SIGCB) TITULO JA BAIXADO");
+        if (operacao == "ALTERA_BOLETO") {
+            // The group sent replaces the kept one as a whole; fields left out are not merged.
+            const QByteArray titulo = entre(p.corpo, "TITULO");
+            if (titulo.isEmpty()) return negado("(SIGCB) TITULO NAO INFORMADO");
+            g_caixa.insert(nn, titulo);
+        } else {
+            g_baixados.insert(nn);
+        }
+        return {200, env + header + ok + "<DADOS>" + controle + "</DADOS>" + fim};
+    }
     if (operacao == "CONSULTA_BOLETO") {
         // Queries find only titles registered during this process; the kept TITULO group is
-        // returned as sent, preceded by SITUACAO EM ABERTO.
+        // returned as last sent, preceded by SITUACAO: BAIXADO after a write-off, else EM ABERTO.
         if (!g_caixa.contains(nn)) return negado("(SIGCB) TITULO NAO ENCONTRADO");
-        return {200, env + header + ok + "<DADOS>" + controle + "<CONSULTA_BOLETO><TITULO><SITUACAO>EM ABERTO</SITUACAO>" +
+        const QByteArray situacao = g_baixados.contains(nn) ? "BAIXADO" : "EM ABERTO";
+        return {200, env + header + ok + "<DADOS>" + controle + "<CONSULTA_BOLETO><TITULO><SITUACAO>" + situacao + "</SITUACAO>" +
                          g_caixa.value(nn) + "</TITULO></CONSULTA_BOLETO></DADOS>" + fim};
     }
     return negado("(SIGCB) OPERACAO INVALIDA");
